Alias builds short-lived strings where it only needs to look at words. Asking whether a qualifier is bound to an alias joins the two into a new string on every call, and command matching asks this for many Things and qualifiers. Building the sets copies a bound alias again even when it is already known. Listing the aliases inserts the UID into a finished vector, and a dump copies the whole alias list just to print it. Please remove these needless copies. Answers, the order of the aliases and the dump text must stay exactly as they are.

The most important place is HasQualifierForAlias. It returns early when there are no qualifiers, and otherwise reserves room for a string, appends the qualifier, a colon and the alias, and looks that string up in the sorted set of qualifiers. The string exists only for the lookup and is destroyed on return. Nothing about the question requires it, because both halves already arrive as views.

The cost matters because of who asks. The command matcher calls HasQualifierForAlias for a candidate Thing and a typed qualifier, and falls back to HasQualifier when the answer is no. In a crowded room that repeats for many Things. A short pair such as RED and APPLE probably fits the string's inline buffer, but CRUMPLED and LEAFLET join to 16 characters, which with the usual libstdc++ strings means a heap allocation and a release per question.

The set is sorted by byte value, so I can binary search it without the joined key, provided I can order a stored word against the key in its parts. compareBound does that. It compares the front of the word with the qualifier, then the next byte with the colon, then the rest with the alias, and the first difference decides. This gives the same order as comparing the word with the joined string, because lexicographic order is decided at the first differing byte wherever the parts happen to meet.

Words shorter than the key need care. substr clamps its length, so a stored "RE" compared with the qualifier RED gives a negative result and the function returns before remove_prefix runs. A stored plain "RED" matches the whole qualifier, leaves an empty rest, and that rest sorts before the colon, so it is negative too. remove_prefix is reached only after an equal comparison, which means the word is at least as long as the part being removed.

Take a set holding RED, RED-HOT:APPLE, RED:APPLE and RED:APPLEPIE, and ask for alias APPLE with qualifier RED. Today "RED:APPLE" is built and found. With the three-part comparison, RED is smaller for the reason above, RED-HOT:APPLE is smaller because a hyphen sorts below a colon, and RED:APPLE compares equal, so the answer is still true. Asking for alias APP lands the search on RED:APPLE, where the rest "APPLE" is greater than "APP", and the final equality test gives false, as today.

I considered keeping the join and putting it in a fixed stack buffer or a thread-local string. A fixed buffer needs a fallback for long words, since what a player types has no length I want to assume here, and a thread-local string keeps memory alive for every thread that ever matched a command. The sorted set's own lookup takes a single key, so calling it twice would not help either. A std::lower_bound over its iterators with a suitable comparison is smaller than any of these. The early return for an empty set becomes unnecessary, because the search then returns end and the answer is false.

Building the sets has a milder form of the same problem. For a word like "+RED:APPLE" the code finds the colon, checks that there is no second one, copies everything after it into a new string and passes that to addAlias. Given "+RED:APPLE" followed by "+GREEN:APPLE", it creates "APPLE" twice, and since the set keeps no repeats the second copy is simply thrown away. Several adjectives bound to one noun is exactly what bound qualifiers are for, so this is a normal input.

I move the rule for what a qualifier binds to into boundAlias, which returns a view into the qualifier. For "RED:APPLE" that is "APPLE"; for a plain "RED", for "RED:" and for "RED:APPLE:" it is empty. Those are the cases in which no alias is added today. The loop then makes a string only when the alias is non-empty and not yet in the set. The view must be used before the qualifier is moved into its own set, because the move may take the characters with it, so the order of those two statements matters.

A bound alias that looks like a UID still passes through addAlias, which keeps refusing words with the UID prefix. It costs one copy in that rare case, and I prefer that to stating the refusal in a second place. A plain word is also still upper-cased into a string of its own, since that string is what the set stores.

Aliases first copies the set into a vector sized for exactly those words, then finds the UID's place and inserts it. Since a UID starts with "#", it sorts before words made of letters, so the usual insertion is at the very front: with APPLE and FRUIT in the set and a UID of #UID-1A, both strings are shifted, and the vector probably has to grow as well. If I ask for the UID first, I can reserve three places and append the three words in their final order, with the same result.

Dump needs the same sequence, but only as text. Today it calls Aliases, which copies each word, and then quoteAll walks the copies. I do not want to write the UID's placement twice, so visitAliases holds it: it visits the words before the UID, then the UID if there is one, then the remaining words. Aliases appends each visited word to its vector and Dump appends each one, quoted, to its text. With an empty UID the lower bound is the beginning, so the first range is empty and the second covers everything.

The count in the dump line must now come from somewhere other than a vector's size. It is the number of stored aliases plus one when the UID is not empty. No stored alias can equal the UID, because addAlias rejects the prefix, and the present insertion does not check for a repeat either, so the number matches in every case. quoteAll has no user left once appendQuoted does the quoting word by word, and the separator rule is unchanged.

The absent Alias needs one precaution. Aliases returns early for it, so neither that function nor Dump asks the shared object for its parent, which would take a lock that every lookup shares. Since both now call parentUID directly, I put the Found check there. For the absent object parentUID returns an empty string without taking the lock, the sets are empty, Aliases reserves nothing, and the dump still shows two zero counts with empty brackets.

The tests should pin answers and order, since neither is meant to change. For the bound lookup I would cover a stored plain RED, a longer qualifier sharing its prefix, a longer alias sharing its prefix, and an empty set. For building, two qualifiers bound to one alias should give that alias once, and "+RED:" and "+RED:APPLE:" should give none. A Thing with two aliases should list its UID in sorted position, and its dump should show the same words in the same order with a count of three. The saved allocations follow from the code, but how much time they are worth would have to be measured.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view uidPrefix = "#UID-";
+// Stands between a qualifier and the alias it is bound to.
+constexpr std::string_view bindingMark = ":";
 
 // The key of `word` as a UID: the counter value it names + 1, when it is written as NextUID
 // writes one (upper-case base 36, no leading zero); 0 for any other word and for the last
@@ -40,15 +42,41 @@
   return n == UINT64_MAX ? 0 : n + 1;
 }
 
-// `"A", "B"` for dump lines.
-template <typename Strings>
-std::string quoteAll(const Strings& strings) {
-  std::string out;
-  for (const std::string& s : strings) {
-    if (!out.empty()) out += ", ";
-    out += text::Quote(s);
+// The alias that `qualifier` is bound to, as a view into it: what follows its only colon.
+// Empty for a plain qualifier and for one with several colons. "RED:" binds to nothing: an
+// empty alias would match an empty word.
+std::string_view boundAlias(std::string_view qualifier) {
+  const std::size_t mark = qualifier.find(bindingMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view alias = qualifier.substr(mark + bindingMark.size());
+  return alias.find(bindingMark) == std::string_view::npos ? alias : std::string_view{};
+}
+
+// Orders `word` against "<qualifier>:<alias>" by byte value without joining the two: below 0
+// when `word` comes first, 0 when they are equal, above 0 when it comes after.
+int compareBound(std::string_view word, std::string_view qualifier, std::string_view alias) {
+  for (const std::string_view part : {qualifier, bindingMark}) {
+    const int order = word.substr(0, part.size()).compare(part);
+    if (order != 0) return order;
+    word.remove_prefix(part.size());  // equal, so `word` is at least that long
   }
-  return out;
+  return word.compare(alias);
+}
+
+// Calls `visit` with each of the sorted `aliases` and, unless it is empty, with `uid` at its
+// place among them.
+template <typename Strings, typename Visit>
+void visitAliases(const Strings& aliases, std::string_view uid, Visit visit) {
+  const auto at = std::lower_bound(aliases.begin(), aliases.end(), uid);
+  std::for_each(aliases.begin(), at, visit);
+  if (!uid.empty()) visit(uid);
+  std::for_each(at, aliases.end(), visit);
+}
+
+// Adds `word` to `out`, a list like `"A", "B"` for dump lines.
+void appendQuoted(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ", ";
+  out += text::Quote(word);
 }
 
 }  // namespace
@@ -76,18 +104,18 @@
       continue;
     }
     std::string qualifier = text::Upper(std::string_view(word).substr(1));
-    const std::size_t colon = qualifier.find(':');
-    if (colon != std::string::npos && qualifier.find(':', colon + 1) == std::string::npos) {
-      // "+RED:" binds to nothing: an empty alias would match an empty word.
-      std::string alias = qualifier.substr(colon + 1);
-      if (!alias.empty()) addAlias(std::move(alias));
-    }
+    // Several qualifiers are often bound to one alias: only the first needs a copy of it. The
+    // view ends with the move of `qualifier` below.
+    const std::string_view alias = boundAlias(qualifier);
+    if (!alias.empty() && !sets->aliases.contains(alias)) addAlias(std::string(alias));
     sets->qualifiers.insert(std::move(qualifier));
   }
   return sets;
 }
 
 std::string Alias::parentUID() const {
+  // The absent object belongs to no Thing: do not take its lock, which every lookup shares.
+  if (!Found()) return {};
   // Held while asked: the parent may be dropped meanwhile by another thread.
   const ThingPtr parent = SharedParent();
   return parent == nullptr ? std::string() : parent->UID();
@@ -111,20 +139,21 @@
 }
 
 bool Alias::HasQualifierForAlias(std::string_view alias, std::string_view qualifier) const {
-  if (sets_->qualifiers.empty()) return false;
-  std::string bound;
-  bound.reserve(qualifier.size() + 1 + alias.size());
-  bound.append(qualifier).append(":").append(alias);
-  return sets_->qualifiers.contains(bound);
+  // Commands ask this of many Things for each qualifier typed: search without a joined key.
+  const Set& qualifiers = sets_->qualifiers;
+  const auto at = std::lower_bound(qualifiers.begin(), qualifiers.end(), alias,
+                                   [qualifier](std::string_view word, std::string_view bound) {
+                                     return compareBound(word, qualifier, bound) < 0;
+                                   });
+  return at != qualifiers.end() && compareBound(*at, qualifier, alias) == 0;
 }
 
 std::vector<std::string> Alias::Aliases() const {
-  if (!Found()) return {};
-  std::vector<std::string> aliases(sets_->aliases.begin(), sets_->aliases.end());
-  std::string uid = parentUID();
-  if (uid.empty()) return aliases;
-  const auto at = std::lower_bound(aliases.begin(), aliases.end(), uid);
-  aliases.insert(at, std::move(uid));
+  const std::string uid = parentUID();
+  std::vector<std::string> aliases;
+  aliases.reserve(sets_->aliases.size() + (uid.empty() ? 0U : 1U));
+  visitAliases(sets_->aliases, uid,
+               [&aliases](std::string_view alias) { aliases.emplace_back(alias); });
   return aliases;
 }
 
@@ -139,10 +168,15 @@
 }
 
 text::tree::Node* Alias::Dump(text::tree::Node* node) const {
-  const std::vector<std::string> aliases = Aliases();
+  const std::string uid = parentUID();
+  std::string aliases;
+  visitAliases(sets_->aliases, uid,
+               [&aliases](std::string_view alias) { appendQuoted(aliases, alias); });
+  std::string qualifiers;
+  for (const std::string& q : sets_->qualifiers) appendQuoted(qualifiers, q);
   return node->Append("{} {} - aliases: {} [{}], qualifiers: {} [{}]", fmt::ptr(this), TypeName(),
-                      aliases.size(), quoteAll(aliases), sets_->qualifiers.size(),
-                      quoteAll(sets_->qualifiers));
+                      sets_->aliases.size() + (uid.empty() ? 0U : 1U), aliases,
+                      sets_->qualifiers.size(), qualifiers);
 }
 
 has::MarshaledField Alias::Marshal() const {
